The save code keeps two separate descriptions of the mapped files that a table's records borrow from. They collect the same ranges, look addresses up in two ways, and the total mapped size is summed in two places. A correction to one is easily missed in the other, and then the choice of segment size and the actual reading could disagree about which bytes are mapped. Please bring this down to a single description, used wherever the record writer asks about mappings. What gets written, how segments are sized and the answers of WriteByAddress must stay exactly as they are.

The knowledge of which files a table borrows from exists twice here. MappedSpans walks table.Storage(), asks MappedFile::Find about each entry and returns a vector of address ranges. The Mappings constructor does the same walk with the same Find call, fills its own vector of the same Span type, and adds a parallel vector of MappedFile pointers. Both express the same idea, and nothing ties them together.

The lookups are doubled as well. ScatteredBeyond has a local lambda, spanOf, that compares an address with each range and returns a pointer to the matching Span or null. Mappings::IndexOf runs the same comparison, begin inclusive and end exclusive, but returns an index or -1. The total is the third copy: WriteInAddressOrder and WriteByAddress each add up s.end - s.begin over their own spans.

None of this is wrong today, because the copies agree. The risk lies in the next change. The decision about large segments goes through MappedSpans and spanOf, while the reading goes through Mappings and IndexOf. If one of them learned about a new kind of storage and the other did not, segments would be sized for a file that the formatting threads treat as heap bytes, or the other way round. Such a mistake would still produce a correct file, only slowly or with too much memory, so it would be hard to notice.

I want one type that answers all three questions: which ranges there are, which range an address falls in, and how many bytes there are in all. Mappings is the natural home, since it already has a constructor from a Table and a lookup. I move it up to where MappedSpans stands, because ScatteredBeyond needs it and comes earlier in the file than the present definition.

For the lookup I take the pointer form instead of the index form. An index only makes sense together with the two parallel vectors, and the copying code shows the price: it writes mappings.files[m] four times to reach one file. If Span carries its MappedFile pointer, a single const Span* gives the range and the file, and null is a clearer "not mapped" than -1. It also means that the loop in ScatteredBeyond keeps its previous and next pointers and their comparison as they are.

Dropping Span altogether and keeping only MappedFile pointers would be smaller still. I decide against it, because the lookup runs per record, and begin and end lying side by side in the vector avoid a visit to each MappedFile object for every comparison. Using MappedFile::Containing is not equivalent either: it answers for any live mapping, whereas this code asks only about the mappings that the table itself keeps.

The pointers returned by SpanOf point into the spans vector, so they stay valid only while that vector does not grow. It is filled in the constructor and not touched afterwards, and the users hold a const Mappings. Reader compares the pointer from one call of At with the one it stored before, which works for the same reason. Its initial value becomes nullptr instead of -1, and since At returns early when the lookup gives null, the first mapped address can still not match the initial value.

The decision itself can then be one function. At present WriteByAddress sums the sizes, returns false when the mappings fit in pageCache, works out the number of passes and hands spans, mapped and passes to ScatteredBeyond. I let ScatteredBeyond take the Mappings and pageCache and do the size test and the pass count itself. WriteByAddress becomes a single call, and its signature stays as it is, since the header declares it and a test calls it.

SegmentBytes currently goes through WriteByAddress, which collects the spans again although its caller has just built a Mappings. With the new shape it receives that object and calls ScatteredBeyond directly. In an automatic save that picks its own segment size, the storage list is walked twice instead of three times: once for the condition in WriteRecords and once in WriteInAddressOrder. The saving is tiny. The useful part is that sizing and reading now look at the very same object.

Two guards disappear, and I check that each is covered. SegmentBytes tests mapped > 0 before asking, and ScatteredBeyond tests mapped == 0. The new test is mapped <= pageCache, and with pageCache unsigned, a mapped size of 0 satisfies it for every pageCache, so the answer is still false. When the available memory is unknown and reads as 0, a table with mappings still passes the size test, and std::max keeps the divisor at 1, as before.

A small example for the lookup: one mapping of 1000 bytes whose data starts at address 4096, so its range is 4096 to 5096. For address 4096 the present IndexOf returns 0 and for 5096 it returns -1. SpanOf returns the span for 4096 and null for 5096. In placeOf the first record therefore keeps its address and the second gets a null place, under the present code and under the new code alike.

The same mapping also checks the decision. With a pageCache of 2000, mapped is 1000 and the answer is false at once, in WriteByAddress today and in ScatteredBeyond afterwards. With a pageCache of 400, half of it is 200, so passes is ceil(1000 / 200), which is 5, and the records count as scattered when the reading moves over more than 6 times the file, or when more than half of the counted pairs run backwards. Both the number and the thresholds carry over unchanged.

In the copying code, the condition that the whole line lies inside the file must stay. An original may start inside a mapping, and only if original.data() + room does not pass the end of that file may the window read it; otherwise memcpy takes over. I keep the comparison and the offset calculation, and only replace the way the file is reached. The trimmer gets mappings.bytes, which is the sum of the same sizes that the local variable held.

There is no new behaviour to test, so the existing checks are the right ones to lean on. A test of WriteByAddress already asks with half the file size and with twice the file size, and this covers both sides of the size test that moves. Beyond that, I would want a save forced to the ByAddress way to match a ListOrder save byte for byte on a table that mixes mapped records and edited ones, because that goes through both outcomes of SpanOf; whether the tests already cover that mix still has to be checked.

@@ -65,19 +65,33 @@
     return static_cast<uint64_t>(kb) * 1024;
 }
 
+// Where the bytes of one mapped file lie.
 struct Span {
     uintptr_t begin, end;
+    const MappedFile* file;
 };
 
-// The mappings the table's records borrow from.
-std::vector<Span> MappedSpans(const Table& table) {
+// The mapped files the table's records borrow from.
+struct Mappings {
     std::vector<Span> spans;
-    for (const auto& kept : table.Storage())
-        if (const MappedFile* m = MappedFile::Find(kept.get()))
-            spans.push_back(
-                {reinterpret_cast<uintptr_t>(m->data()), reinterpret_cast<uintptr_t>(m->data()) + m->size()});
-    return spans;
-}
+    uint64_t bytes = 0;  // of all the spans together
+
+    explicit Mappings(const Table& table) {
+        for (const auto& kept : table.Storage())
+            if (const MappedFile* m = MappedFile::Find(kept.get())) {
+                const auto b = reinterpret_cast<uintptr_t>(m->data());
+                spans.push_back({b, b + m->size(), m});
+                bytes += m->size();
+            }
+    }
+    // The span `p` points into, null for bytes on the heap.
+    const Span* SpanOf(const char* p) const {
+        const auto a = reinterpret_cast<uintptr_t>(p);
+        for (const Span& s : spans)
+            if (a >= s.begin && a < s.end) return &s;
+        return nullptr;
+    }
+};
 
 // A record's place for the address order: its bytes' address inside a mapping,
 // null for bytes on the heap (they cost no disk read, and their addresses are
@@ -100,16 +114,15 @@
 // values, once per value); reading backwards gets no help from the system's
 // read-ahead at all. Every pair of neighbours counts: one long jump in a
 // hundred million records can be what costs the sweep.
-bool ScatteredBeyond(const std::vector<Record>& records, const std::vector<Span>& spans, uint64_t mapped,
-                     double passes) {
+// Always false for mappings that fit in `pageCache`: they are read at random,
+// but from memory.
+bool ScatteredBeyond(const std::vector<Record>& records, const Mappings& mappings, uint64_t pageCache) {
     const size_t n = records.size();
-    if (n < 2 || mapped == 0) return false;
-    auto spanOf = [&](const char* p) -> const Span* {
-        const auto a = reinterpret_cast<uintptr_t>(p);
-        for (const Span& s : spans)
-            if (a >= s.begin && a < s.end) return &s;
-        return nullptr;
-    };
+    const uint64_t mapped = mappings.bytes;
+    if (n < 2 || mapped <= pageCache) return false;
+    // A segment takes some half of that memory (see WriteInAddressOrder).
+    const double passes =
+        std::ceil(static_cast<double>(mapped) / static_cast<double>(std::max<uint64_t>(pageCache / 2, 1)));
     struct Sum {
         double moved = 0;
         size_t pairs = 0, backwards = 0;
@@ -118,9 +131,9 @@
     std::vector<Sum> sums(workers);
     RunOnThreads(workers, [&](unsigned t) {
         Sum sum;
-        const Span* previous = spanOf(records[(n - 1) * t / workers].Data());
+        const Span* previous = mappings.SpanOf(records[(n - 1) * t / workers].Data());
         for (size_t i = (n - 1) * t / workers, e = (n - 1) * (t + 1) / workers; i < e; ++i) {
-            const Span* next = spanOf(records[i + 1].Data());
+            const Span* next = mappings.SpanOf(records[i + 1].Data());
             if (previous && previous == next) {  // heap bytes cost no read
                 const auto a = reinterpret_cast<uintptr_t>(records[i].Data());
                 const auto b = reinterpret_cast<uintptr_t>(records[i + 1].Data());
@@ -184,34 +197,13 @@
     return !cancelled;
 }
 
-// The mapped files the records borrow from.
-struct Mappings {
-    std::vector<Span> spans;
-    std::vector<const MappedFile*> files;
-
-    explicit Mappings(const Table& table) {
-        for (const auto& kept : table.Storage())
-            if (const MappedFile* m = MappedFile::Find(kept.get())) {
-                const auto b = reinterpret_cast<uintptr_t>(m->data());
-                spans.push_back({b, b + m->size()});
-                files.push_back(m);
-            }
-    }
-    int IndexOf(const char* p) const {
-        const auto a = reinterpret_cast<uintptr_t>(p);
-        for (size_t s = 0; s < spans.size(); ++s)
-            if (a >= spans[s].begin && a < spans[s].end) return static_cast<int>(s);
-        return -1;
-    }
-};
-
 // One thread's place in its stretch, for the ResidentTrimmer.
 class Reader {
 public:
     Reader(const Mappings& m, ResidentTrimmer& trimmer) : m_(m), trimmer_(trimmer) {}
     void At(const char* p) {
-        const int s = m_.IndexOf(p);
-        if (s < 0) return;
+        const Span* s = m_.SpanOf(p);
+        if (!s) return;
         const auto a = reinterpret_cast<uintptr_t>(p);
         if (s == span_ && a > at_) trimmer_.Moved(a - at_);
         span_ = s;
@@ -221,7 +213,7 @@
 private:
     const Mappings& m_;
     ResidentTrimmer& trimmer_;
-    int span_ = -1;
+    const Span* span_ = nullptr;
     uintptr_t at_ = 0;
 };
 
@@ -233,13 +225,13 @@
 // segment: as large as the memory allows.
 // `ramp`: whether the first segments may be smaller, so that the writing
 // starts early (each costs a pass over the file only in memory).
-uint64_t SegmentBytes(const Table& table, uint64_t mapped, bool& ramp) {
+uint64_t SegmentBytes(const std::vector<Record>& records, const Mappings& mappings, bool& ramp) {
     const uint64_t available = AvailableMemory();
     ramp = false;
-    if (mapped > 0 && WriteByAddress(table, available / 4 * 3))
+    if (ScatteredBeyond(records, mappings, available / 4 * 3))
         return std::clamp<uint64_t>(available / 5, 64 << 20, 4ull << 30);
     ramp = true;
-    uint64_t bytes = std::clamp<uint64_t>(mapped / 12, 4 << 20, 512 << 20);
+    uint64_t bytes = std::clamp<uint64_t>(mappings.bytes / 12, 4 << 20, 512 << 20);
     if (available > 0) bytes = std::min<uint64_t>(bytes, std::max<uint64_t>(available / 8, 1 << 20));
     return bytes;
 }
@@ -280,13 +272,11 @@
     const LinePlan plan = lines ? lines->plan : PlanLines(table, chars);
     const size_t n = records.size();
     const Mappings mappings(table);
-    uint64_t mapped = 0;
-    for (const Span& s : mappings.spans) mapped += s.end - s.begin;
     bool ramp = false;
-    if (segmentBytes == 0) segmentBytes = SegmentBytes(table, mapped, ramp);
+    if (segmentBytes == 0) segmentBytes = SegmentBytes(records, mappings, ramp);
     auto placeOf = [&](size_t i) {
         const char* p = records[i].Data();
-        return Place{mappings.IndexOf(p) >= 0 ? p : nullptr};
+        return Place{mappings.SpanOf(p) ? p : nullptr};
     };
     MappedFile::GiveBack();  // what an earlier step left
 
@@ -464,7 +454,7 @@
         const size_t piece = std::max<size_t>(1024, count / (8 * size_t{formatters}) + 1);
         const size_t pieces = (count + piece - 1) / piece;
         std::atomic<size_t> nextPiece{0};
-        ResidentTrimmer trimmer(mapped);
+        ResidentTrimmer trimmer(mappings.bytes);
         auto format = [&](unsigned t) {
             ChunkArena& mine = seg.chunks[t];
             mine.Rewind();
@@ -495,12 +485,11 @@
                             // Read, or copied from the heap; kept when it ends with its line end.
                             const std::string_view original = r.Original();
                             char* to = seg.bytes.get() + seg.start[k];
-                            const int m = mappings.IndexOf(original.data());
-                            if (m >= 0 && original.data() + room <=
-                                              mappings.files[m]->data() + mappings.files[m]->size())
-                                window.Read(*mappings.files[m],
-                                            static_cast<size_t>(original.data() - mappings.files[m]->data()),
-                                            to, room);
+                            const Span* span = mappings.SpanOf(original.data());
+                            if (span && original.data() + room <= span->file->data() + span->file->size())
+                                window.Read(*span->file,
+                                            static_cast<size_t>(original.data() - span->file->data()), to,
+                                            room);
                             else
                                 std::memcpy(to, original.data(), room);
                             if (to[room - 1] == '\n' || to[room - 1] == '\r') continue;
@@ -602,14 +591,7 @@
 }
 
 bool WriteByAddress(const Table& table, uint64_t pageCache) {
-    const std::vector<Span> spans = MappedSpans(table);
-    uint64_t mapped = 0;
-    for (const Span& s : spans) mapped += s.end - s.begin;
-    if (mapped <= pageCache) return false;  // read at random, but from memory
-    // A segment takes some half of that memory (see WriteInAddressOrder).
-    const double passes =
-        std::ceil(static_cast<double>(mapped) / static_cast<double>(std::max<uint64_t>(pageCache / 2, 1)));
-    return ScatteredBeyond(table.Records(), spans, mapped, passes);
+    return ScatteredBeyond(table.Records(), Mappings(table), pageCache);
 }
 
 int WriteRecords(SafeFileWriter& writer, const Table& table, const FormatChars& chars, unsigned threads,
@@ -630,7 +612,7 @@
     // order: read in list order, all of the mapping would stay resident.
     if (how.way == WriteOrder::Way::ByAddress ||
         (how.way == WriteOrder::Way::Auto && records.size() >= 4 * kBlockRecords &&
-         !MappedSpans(table).empty())) {
+         !Mappings(table).spans.empty())) {
         // Formatting and writing each count once.
         progress.Begin(2 * static_cast<int64_t>(records.size()));
         int result;
